The status code tests do not hold all failure families to the same standard. Outcomes 5, 6 and 7 are checked against fewer hostIds than outcomes 1, 2 and 3, and not at all with an empty queue or with two queued frames. Outcomes 0 and 4 are tried with one queued hostId, and most unknown outcomes with no queued frame.

Please check all six families for the same identities and in the same queue states, and the fixed codes with queued frames too. SwitchErrorReturn should also be checked for all those identities. Keep every existing expectation; the driver must not change.

The tests pin down a simple rule. Outcomes 1, 2, 3, 5, 6 and 7 each have a family of status codes with its own start, and the hostId of the head frame's variable is added to it. A hostId from 1 to 11 adds hostId + 1, and any other value adds 1. Outcomes 0 and 4 give the fixed codes 1 and 100, and outcomes outside 0 to 7 give 200.

The rule is the same for all six families, but the tests split it in two. `kFamilyRows` spells out the codes of outcomes 1 to 3 for twenty identities. `kReservedFamilyRows` does the same for outcomes 5 to 7, but for only fourteen. It lacks `kLowest`, -12, 13, 100, 256 and `kHighest`, so the reserved families are never tried with the extreme values or with anything above 12.

The same imbalance shows in the queue states. The test without a queued frame asks for outcomes 1, 2 and 3 only, and the test with two queued frames asks for outcomes 1 and 3 only. This matters because the host reads these numbers as a contract, and a family that is not produced today is the one whose mistakes would go unnoticed longest.

A concrete input shows the gap. Suppose outcome 5 wrongly accepted hostId 13 as part of the range. It would give 110 + 14 = 124 instead of 111. The present reserved table ends at hostId 12, so its test still passes. With one table for all families, the row for 13 has the offset 1, the expectation becomes 110 + 1 = 111, and 124 fails under the trace "hostId 13".

The obvious small remedy is to append the six missing rows to the reserved table. I decide against it, because two tables with the same identities invite the same drift again, and the queue tests would still need their own lists of expectations. What varies per row is really one number, the offset, since each code is the start of its family plus that offset. So `FamilyRow` needs only the hostId and the offset, and one table can serve all families.

The six starts then belong in one place, a fixture helper called `expectFamilies`, which takes the offset and asks for all six outcomes. I write the starts as the plain numbers 10, 40, 70, 110, 140 and 170 and not through `kRefusedBase` and its neighbours in `core/codes.h`. The values are a contract, and a test that borrowed the constants would follow them if someone changed one by mistake.

There is a risk that such a table merely repeats the driver's arithmetic. To avoid that, the offsets stay written out by hand for each hostId, from 2 for hostId 1 to 12 for hostId 11, and 1 for the rest. The test never computes hostId + 1 and never decides whether a value lies in the range. For hostId 3 the row holds 4, so the helper expects 14, 44, 74, 114, 144 and 174, which are exactly the numbers in the present two tables.

No expectation may get lost when the tables merge. All fourteen identities of the reserved table are among the twenty of the other one, and the sums reproduce the literals: hostId 11 still gives 22, 52, 82, 122, 152 and 182. The two tests become one, `FamiliesCarryTheHostIdFromOneToEleven`, so the two former test names disappear. If a test filter somewhere names them, it has to be adapted, though I think that unlikely.

With the offset in the table, `SwitchErrorReturn` can use the same rows. At present the test of arbitrary bases serves only hostIds 3 and 12. A loop over the table can ask for base 0, which returns the offset itself, and for base -10, which returns the offset minus 10. The hand-worked cases stay after it, because they document the sums, such as -10 + 4 = -6, more directly than a loop does.

The fixed codes deserve the same breadth. The test for outcomes 0 and 4 claims that they do not depend on the queue, yet it serves only hostId 3, so it should run through all identities after the check on the fresh queue. The test for unknown outcomes tries eight values on the empty queue but only 8 and -1 with a frame. I make each of the eight values go through both states, which requires clearing the queue at the start of each turn because `serve(3)` leaves a frame behind. `kLowest` with a queued frame, for instance, is not asked for today and must then give 200.

The test with two frames can say more than it does. It shows that hostId 3 at the head wins over 9 behind it, but not that 9 counts once its frame reaches the head. Removing the first frame and expecting offset 10 covers this: outcome 1 goes from 14 to 20 and outcome 7 from 174 to 180. The comment that calls the 9 ignored is then only half true, so it has to name both states.

Failures must stay easy to locate, since a shared helper reports its own line and not that of its caller. In the loops, `SCOPED_TRACE` with the hostId covers this. In the two-frame test the expected values differ between the two calls, 14 against 20 for outcome 1, so the failure message itself tells which state is wrong. The empty-queue test makes a single call, so its name is enough.

All new expectations follow from the contract as it is documented: `SwitchErrorReturn` returns its base plus 1, plus the hostId of the head frame's variable when that is 1 to 11, and each family code is described in the same terms with its own base. The driver should therefore pass as it stands. I leave the callers of these functions, such as the processing of replies in `DataCom`, out of this work, because retries and measuring would mix other rules into tests that are about the mapping alone.

@@ -12,6 +12,16 @@
 
 class StatusCodesTest : public DriverTest {
 protected:
+    // Each outcome whose code carries the hostId must give the start of its family plus `offset`.
+    static void expectFamilies(int offset) {
+        EXPECT_EQ(GetDriverReturnValue(1), 10 + offset);
+        EXPECT_EQ(GetDriverReturnValue(2), 40 + offset);
+        EXPECT_EQ(GetDriverReturnValue(3), 70 + offset);
+        EXPECT_EQ(GetDriverReturnValue(5), 110 + offset);
+        EXPECT_EQ(GetDriverReturnValue(6), 140 + offset);
+        EXPECT_EQ(GetDriverReturnValue(7), 170 + offset);
+    }
+
     // Makes a variable with this identity the one that the head frame serves.
     static void serve(qint32 hostId) {
         // This replaces the whole queue with one default frame, so only this hostId can affect the
@@ -22,56 +32,26 @@
     }
 };
 
-// What the three families that the driver produces are for each identity of the head frame's variable.
+// What each identity of the head frame's variable adds to the start of a family.
 struct FamilyRow {
     qint32 hostId;
-    int checkFailed;
-    int nothingReceived;
-    int lengthDiffers;
+    int offset;
 };
 
-// Outcome 1 starts at 10, outcome 2 at 40 and outcome 3 at 70. A hostId from 1 to 11 adds hostId +
-// 1, and any other adds 1: for example, hostId 3 gives 10 + 4 = 14, and hostId 12 gives 10 + 1 =
-// 11.
+// Outcomes 1, 2 and 3 start at 10, 40 and 70, and outcomes 5, 6 and 7 at 110, 140 and 170. A hostId
+// from 1 to 11 adds hostId + 1, and any other adds 1: for example, hostId 3 gives 10 + 4 = 14,
+// hostId 11 gives 110 + 12 = 122, and hostId 12 gives 10 + 1 = 11.
 constexpr FamilyRow kFamilyRows[] = {
-    {kLowest, 11, 41, 71}, {-12, 11, 41, 71}, {-1, 11, 41, 71},  {0, 11, 41, 71},   {1, 12, 42, 72},
-    {2, 13, 43, 73},       {3, 14, 44, 74},   {4, 15, 45, 75},   {5, 16, 46, 76},   {6, 17, 47, 77},
-    {7, 18, 48, 78},       {8, 19, 49, 79},   {9, 20, 50, 80},   {10, 21, 51, 81},  {11, 22, 52, 82},
-    {12, 11, 41, 71},      {13, 11, 41, 71},  {100, 11, 41, 71}, {256, 11, 41, 71}, {kHighest, 11, 41, 71},
+    {kLowest, 1}, {-12, 1}, {-1, 1}, {0, 1},   {1, 2},   {2, 3},        {3, 4},
+    {4, 5},       {5, 6},   {6, 7},  {7, 8},   {8, 9},   {9, 10},       {10, 11},
+    {11, 12},     {12, 1},  {13, 1}, {100, 1}, {256, 1}, {kHighest, 1},
 };
 
-TEST_F(StatusCodesTest, ProducedFamiliesCarryTheHostIdFromOneToEleven) {
+TEST_F(StatusCodesTest, FamiliesCarryTheHostIdFromOneToEleven) {
     for (const FamilyRow& row : kFamilyRows) {
         SCOPED_TRACE("hostId " + std::to_string(row.hostId));
         serve(row.hostId);
-        EXPECT_EQ(GetDriverReturnValue(1), row.checkFailed);
-        EXPECT_EQ(GetDriverReturnValue(2), row.nothingReceived);
-        EXPECT_EQ(GetDriverReturnValue(3), row.lengthDiffers);
-    }
-}
-
-struct ReservedFamilyRow {
-    qint32 hostId;
-    int outcomeFive;
-    int outcomeSix;
-    int outcomeSeven;
-};
-
-// Outcomes 5, 6 and 7 start at 110, 140 and 170, and take the same offset as the table above:
-// hostId 11 gives 110 + 12 = 122.
-constexpr ReservedFamilyRow kReservedFamilyRows[] = {
-    {-1, 111, 141, 171}, {0, 111, 141, 171},  {1, 112, 142, 172},  {2, 113, 143, 173},  {3, 114, 144, 174},
-    {4, 115, 145, 175},  {5, 116, 146, 176},  {6, 117, 147, 177},  {7, 118, 148, 178},  {8, 119, 149, 179},
-    {9, 120, 150, 180},  {10, 121, 151, 181}, {11, 122, 152, 182}, {12, 111, 141, 171},
-};
-
-TEST_F(StatusCodesTest, ReservedFamiliesCarryTheHostIdToo) {
-    for (const ReservedFamilyRow& row : kReservedFamilyRows) {
-        SCOPED_TRACE("hostId " + std::to_string(row.hostId));
-        serve(row.hostId);
-        EXPECT_EQ(GetDriverReturnValue(5), row.outcomeFive);
-        EXPECT_EQ(GetDriverReturnValue(6), row.outcomeSix);
-        EXPECT_EQ(GetDriverReturnValue(7), row.outcomeSeven);
+        expectFamilies(row.offset);
     }
 }
 
@@ -79,24 +59,33 @@
 TEST_F(StatusCodesTest, GoodAndUnusedOutcomesDoNotDependOnTheQueue) {
     EXPECT_EQ(GetDriverReturnValue(0), 1);
     EXPECT_EQ(GetDriverReturnValue(4), 100);
-    serve(3);
-    EXPECT_EQ(GetDriverReturnValue(0), 1);
-    EXPECT_EQ(GetDriverReturnValue(4), 100);
+    for (const FamilyRow& row : kFamilyRows) {
+        SCOPED_TRACE("hostId " + std::to_string(row.hostId));
+        serve(row.hostId);
+        EXPECT_EQ(GetDriverReturnValue(0), 1);
+        EXPECT_EQ(GetDriverReturnValue(4), 100);
+    }
 }
 
 // Every outcome outside 0 to 7, negative or extreme ones included, gives 200.
 TEST_F(StatusCodesTest, UnknownOutcomesGiveOneCodeWhateverTheQueueHolds) {
     for (int outcome : {8, -1, 9, 100, 255, 256, kLowest, kHighest}) {
+        PLC_driver.frameList.clear();
         EXPECT_EQ(GetDriverReturnValue(outcome), 200) << outcome;
+        serve(3);
+        EXPECT_EQ(GetDriverReturnValue(outcome), 200) << outcome << " with a queued frame";
     }
-    serve(3);
-    EXPECT_EQ(GetDriverReturnValue(8), 200);
-    EXPECT_EQ(GetDriverReturnValue(-1), 200);
 }
 
 // The offset is added to any base, negative ones included. With hostId 3, -10 + 4 = -6; with
 // hostId 12 the offset falls back to 1, so -10 gives -9.
 TEST_F(StatusCodesTest, OffsetIsAddedToAnyBase) {
+    for (const FamilyRow& row : kFamilyRows) {
+        SCOPED_TRACE("hostId " + std::to_string(row.hostId));
+        serve(row.hostId);
+        EXPECT_EQ(SwitchErrorReturn(0), row.offset);
+        EXPECT_EQ(SwitchErrorReturn(-10), row.offset - 10);
+    }
     serve(3);
     EXPECT_EQ(SwitchErrorReturn(0), 4);
     EXPECT_EQ(SwitchErrorReturn(10), 14);
@@ -107,22 +96,21 @@
     EXPECT_EQ(SwitchErrorReturn(-10), -9);
 }
 
-// Only the head's hostId 3 counts; the second frame's 9 is ignored.
+// Only the head's hostId counts: 3 while both frames are queued, and 9 once the first one is gone.
 TEST_F(StatusCodesTest, HeadFrameDecidesWhenSeveralAreQueued) {
     Protocol second = Protocol();
     second.var.hostId = 9;
     serve(3);
     PLC_driver.frameList.append(second);
-    EXPECT_EQ(GetDriverReturnValue(1), 14);
-    EXPECT_EQ(GetDriverReturnValue(3), 74);
+    expectFamilies(4);
+    PLC_driver.frameList.removeFirst();
+    expectFamilies(10);
 }
 
 // With an empty queue the offset is 1, the same as for a hostId outside 1 to 11.
 TEST_F(StatusCodesTest, WithoutAQueuedFrameThereIsNoHostIdInTheCode) {
     PLC_driver.frameList.clear();
-    EXPECT_EQ(GetDriverReturnValue(1), 11);
-    EXPECT_EQ(GetDriverReturnValue(2), 41);
-    EXPECT_EQ(GetDriverReturnValue(3), 71);
+    expectFamilies(1);
     EXPECT_EQ(SwitchErrorReturn(0), 1);
 }
 
